The report that a debugged process writes at exit covers two things: the heap still in use, and the dropped files' handles that were never finished or were finished twice. The exit test looks only for the heap line, so losing the drop line, or printing it without a debugger, goes unnoticed. The wording check for drop faults uses the same count for both kinds, so swapped numbers would pass too. Please have the tests cover drop faults in the exit report, complete silence when untraced, and the amount stated in the heap text. Existing checks must stay.

The report at exit has two parts. DebugReport.h promises that a traced process reports the heap still in use, together with any drop left unfinished or finished twice, on standard error when it ends. The exit test forks a child, captures its standard error and computes `reported` from two substrings: "vorlin: " and " bytes of heap still in use at exit\n". Neither of them says anything about drops, so half of the promise has no check at the point where it matters.

The consequences differ for the two states of `traced`. Suppose a traced child prints "asked=1", then "vorlin: 4711 bytes of heap still in use at exit", and stops there although it left a drop unfinished. Under the present lines `reported` is true, `traced` is true, and the test passes. Now suppose an untraced child prints "asked=0" followed by a line about drop faults. The heap text is absent, so `reported` is false, it equals `traced`, and the test passes again, although the row is named "not traced: silent".

There is a smaller weakness in the wording check. `DropFaultReport` is called with the tallies {4, 3, 1, 1} and must say 1 never finished and 1 finished twice. Because both counts are 1, an implementation that puts each count in the other's place gives exactly the same text. Tallies with different numbers remove that doubt.

I choose {6, 4, 3, 2} for this: six drops made, four finished, three second finishes and two destroyed unfinished. The expected text then says 2 never finished and 3 finished twice, whereas swapped counts would say 3 and 2. The numbers are also consistent with each other, since six made minus four finished leaves the two that died. The expectation therefore does not depend on which of these the implementation uses for the first count.

Each kind of fault should also be enough by itself to produce a report. The header says that the text is empty when every drop was finished once, so a single fault of either kind must give something. I do not know how the line is worded when one count is zero, because the present check shows only the form with both counts at 1. For {3, 2, 0, 1} and {3, 3, 1, 0} I therefore require only that the text is not empty.

For the exit itself, the natural place is the forked child that already exists. A separate test would have to repeat the pipe, the trace request and the order of the exit handlers, all of which are delicate. Two more columns in the table, the number of unfinished drops and the number finished twice, let the same body cover the drops. The two existing rows keep their names and get zeros in the new columns.

The child has to create its faults after `ReportMemoryAtExitUnderDebugger` has been called. The program asks for the report at its start, when no drop has happened yet, so totals read at that moment would be useless. Making the drops after the flushed "asked=" line and before `std::exit` pins that the tallies are read at exit. A small helper in the anonymous namespace makes the drops, and each handle is destroyed within its loop round, because an unfinished drop is counted when it is destroyed.

The expected line cannot be a fixed string. `Totals` counts every handle of the process, and a forked child inherits whatever this test process has counted so far, including faults that other tests cause on purpose. If the new rows expected literal counts, they would depend on which tests ran before them. I read the totals just before `fork`, add what the child is going to do, and let `DropFaultReport` write the line from the result.

That addition must cover all four members of `Statistics`, not just the two fault counts. A drop left unfinished raises `made` and `destroyedUnfinished`. A drop finished twice raises `made`, `finished` and `finishedAgain`, each by one. Starting from zero totals, a child with 2 unfinished and 3 finished twice arrives at {5, 3, 3, 2}, and the line reads "vorlin: 2 dropped files' handles never finished, 3 finished twice".

Using `DropFaultReport` for the expectation does mean that the exit test does not judge the wording. That is acceptable, because the literal comparisons with {4, 3, 1, 1} and {6, 4, 3, 2} do. The exit test answers a different question, namely whether the right line with the right counts reaches standard error.

For a traced child I count how often "vorlin: " appears. The heap line accounts for one occurrence, and the drop line for as many as its own text holds, which is none if there are no faults. Looking for the whole drop line alone would not be enough, because an empty expected line is contained in any output. With the count, a traced child in an otherwise clean process that prints a spurious drop line fails. In the first example above, one unfinished drop makes the count 2 expected against 1 found. I leave the order of the two lines open, since the header does not define it.

For an untraced child the comparison becomes exact: the output must be "asked=0\n" and nothing more. The second example above then fails at once, because the extra line makes the output longer. An untraced row with faults is needed here, since that is the case in which a report has the most to say and must still be withheld. The existing comparison of `reported` with `traced` stays in front of these checks.

The amount in the heap line cannot be predicted for a real exit, as the comment beside `reported` already says. `HeapReport` takes the number as an argument, though, so its text can be checked directly with chosen amounts. I use 0, 4711 and 3000000000. The last one is greater than the largest 32-bit `int` but still fits a 32-bit `size_t`, so it catches a conversion to `int` without depending on a 64-bit platform. The check includes the space before the number, so that a longer number ending in the same digits does not match.

I avoid an amount of 1, because nothing I know of settles whether the text would say "byte" or "bytes" there. `qulonglong` serves as the column type because it is a built-in metatype, and the value is converted to `size_t` at the call. The comment at the head of the file speaks of a memory report, which becomes too narrow, so it should name the heap and the drops. Everything here relies on what the headers declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // What stands in for the shell and the framework around the pages: the status
 // panels, the drop handle, the message seam, the fault handler and the debugger's
-// memory report.
+// report at exit, of the heap and of the drops.
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +58,30 @@
         return true;
     }
 };
+
+// Makes drops that go wrong: so many never finished, and so many others finished twice.
+void MakeDropFaults(int unfinished, int finishedTwice) {
+    // Each handle is destroyed at the end of its round, which is when an unfinished one is
+    // counted.
+    for (int i = 0; i < unfinished; ++i) {
+        DropHandle never({"/never"});
+    }
+    for (int i = 0; i < finishedTwice; ++i) {
+        DropHandle twice({"/twice"});
+        twice.Finish();
+        twice.Finish();
+    }
+}
+
+// What the totals given become once MakeDropFaults has run with the same numbers. The first Finish
+// of a drop counts as finished, only the second as finishedAgain.
+DropHandle::Statistics WithDropFaults(DropHandle::Statistics totals, int unfinished, int finishedTwice) {
+    totals.made += unfinished + finishedTwice;
+    totals.finished += finishedTwice;
+    totals.finishedAgain += finishedTwice;
+    totals.destroyedUnfinished += unfinished;
+    return totals;
+}
 
 } // namespace
 
@@ -270,6 +294,13 @@
         // checked whatever the other tests have counted.
         QCOMPARE(DropHandle::DropFaultReport({4, 3, 1, 1}),
                  std::string("vorlin: 1 dropped files' handles never finished, 1 finished twice\n"));
+        // Two different numbers, so that neither can stand in the other's place unnoticed.
+        QCOMPARE(DropHandle::DropFaultReport({6, 4, 3, 2}),
+                 std::string("vorlin: 2 dropped files' handles never finished, 3 finished twice\n"));
+        // A fault of one kind is enough for a report: first a drop never finished, then one
+        // finished twice.
+        QVERIFY(!DropHandle::DropFaultReport({3, 2, 0, 1}).empty());
+        QVERIFY(!DropHandle::DropFaultReport({3, 3, 1, 0}).empty());
     }
 
     // The default box, alone or over a window shown: its text, icon, caption and
@@ -482,10 +513,38 @@
         QCOMPARE(TracerPidFrom(std::string_view(status.constData(), size_t(status.size()))), pid);
     }
 
+    // The amount at a real exit cannot be foretold, so the text is asked for here with amounts
+    // that are known.
+    void heapReport_data() {
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<QByteArray>("amount");
+        // The space in front keeps a longer number with the same last digits from matching.
+        QTest::newRow("nothing in use") << 0ULL << QByteArray(" 0 bytes");
+        QTest::newRow("some bytes") << 4711ULL << QByteArray(" 4711 bytes");
+        // Still fits a size_t of 32 bits, but not an int.
+        QTest::newRow("past the range of int") << 3000000000ULL << QByteArray(" 3000000000 bytes");
+    }
+
+    void heapReport() {
+        QFETCH(qulonglong, bytes);
+        QFETCH(QByteArray, amount);
+        const QByteArray report = QByteArray::fromStdString(HeapReport(size_t(bytes)));
+        QVERIFY2(report.startsWith("vorlin: "), report.constData());
+        QVERIFY2(report.contains(amount + " of heap still in use at exit\n"), report.constData());
+    }
+
+    // The last two columns are the drops that the child leaves unfinished and those it finishes
+    // twice, on top of what this process has counted before the fork.
     void theHeapIsReportedAtExitOnlyUnderADebugger_data() {
         QTest::addColumn<bool>("traced");
-        QTest::newRow("traced: reported") << true;
-        QTest::newRow("not traced: silent") << false;
+        QTest::addColumn<int>("unfinished");
+        QTest::addColumn<int>("finishedTwice");
+        QTest::newRow("traced: reported") << true << 0 << 0;
+        QTest::newRow("traced, a drop never finished") << true << 1 << 0;
+        QTest::newRow("traced, a drop finished twice") << true << 0 << 1;
+        QTest::newRow("traced, drop faults of both kinds") << true << 2 << 3;
+        QTest::newRow("not traced: silent") << false << 0 << 0;
+        QTest::newRow("not traced, drop faults: silent too") << false << 2 << 3;
     }
 
     // The child writes its standard error into a pipe and the parent compares the text. The child
@@ -493,6 +552,14 @@
     // second copy.
     void theHeapIsReportedAtExitOnlyUnderADebugger() {
         QFETCH(bool, traced);
+        QFETCH(int, unfinished);
+        QFETCH(int, finishedTwice);
+        // The child inherits the totals of this process, with the faults that other tests made on
+        // purpose, so its line is worked out from them and not written down as fixed numbers.
+        const QByteArray dropLine = QByteArray::fromStdString(
+            DropHandle::DropFaultReport(WithDropFaults(DropHandle::Totals(), unfinished, finishedTwice)));
+        // Without this the rows with faults could pass with no line to look for.
+        QVERIFY(!dropLine.isEmpty() || (unfinished == 0 && finishedTwice == 0));
         int pipeEnds[2];
         QCOMPARE(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -514,6 +581,9 @@
             // The handler above ends the process with _exit, which flushes no stdio buffers, so
             // the line must be out by now. It also has to precede the report.
             std::fflush(stderr);
+            // Made only after the report was asked for, as in the program, which asks at its start:
+            // the totals have to be read at the exit.
+            MakeDropFaults(unfinished, finishedTwice);
             // exit, not _exit: the report is made by the exit handlers.
             std::exit(0);
         }
@@ -538,6 +608,15 @@
         // allocator reports none).
         const bool reported = output.contains("vorlin: ") && output.contains(" bytes of heap still in use at exit\n");
         QCOMPARE(reported, traced);
+        if (!traced) {
+            // Silent about the drops as well: the child's own line is all there is.
+            QCOMPARE(output, QByteArray("asked=0\n"));
+            return;
+        }
+        // An empty drop line is contained in any output, so the lines are counted too: the heap's
+        // and, only where there are faults, the drops'. Their order is left open.
+        QVERIFY2(output.contains(dropLine), output.constData());
+        QCOMPARE(output.count("vorlin: "), dropLine.count("vorlin: ") + 1);
     }
 };
 
